A NaN or infinite value in a watched shaker parameter can spoil the sound block after block. It turns the decay into NaN, flattens a tuning, and stays in param, where the sample loop may read it. Such a value should be ignored: the parameter returns to its last good value and the sound goes on unchanged. The object count and the limited parameters keep their present corrections, but an infinite count must give a gain of 0 instead of NaN. A bad ratchet or scrape position must also be cleared even when the resonators are bad in the same block.

The weakness is in how check treats a value it cannot use. It takes the parameter, compares it with copy and goes straight into the reaction. Only two reactions correct what they receive: Objects raises the count to at least 1, and Limit keeps the value within 0 to 0.4. Every other reaction works with NaN or an infinity as if it were an ordinary number, and the bad value also stays in param.

Staying in param matters because the sample loop does not rely only on what check derives. I know that the bamboo and detuning voices compute new resonator coefficients from param at each collision, inside the loop. The guard resets a bad coeff1 at the start of a block, but the next collision can make it NaN again. So the file's opening comment, which says a coefficient tuned from a bad frequency is reset before it is used, holds for React::Tune but not for a frequency read later in the loop.

Damping shows the problem with numbers. Suppose the parameter and its copy are 0.9, so systemDecay is 0.9998, and then NaN arrives. Today the reaction computes 0.998 + 0.002 × NaN, so systemDecay becomes NaN. The guard can set shakeEnergy to 0, but the loop multiplies the energy by systemDecay at every sample, and 0 × NaN is NaN again. With the new check, param goes back to 0.9, the reaction is skipped and systemDecay stays at 0.9998.

I want the refusal to happen in check, before the comparison with copy, because copy already holds the last value the engine accepted. That gives a natural replacement without any new state in Shaker. The alternative is to extend the guard so that it repairs systemDecay, the drop settings and so on, but the guard does not know which value was good before, and it would still leave the bad number in param. Repairing the source once is simpler than repairing each result.

Refusing before the comparison also covers a case that equality hides. An infinity equals itself, so if setParam has written one to both param and copy, the present test sees no change and moves on. In that situation there is no good value to return to, so I use 0 for both. That is finite, and the reaction is skipped, so whatever was derived earlier stays in force. Whether any instrument passes an unchecked number to setParam still has to be checked, but handling it costs one conditional.

The count and the limited parameters should not follow the new rule. They already have defined answers: NaN becomes 1 for Objects and 0 for Limit, and an infinity in a limited parameter ends at 0.4 or 0 depending on its sign. Someone may depend on those results, so I keep them exactly. I do move both corrections out of the switch into one small function, because what a parameter may hold is then settled before any reaction runs, and the switch is left with the consequences. The change test still uses the uncorrected value, so a count of 0.5 causes a reaction just as it does now, even when the copy is already 1.

An infinite count needs its own answer, since it passes the lower bound of 1. Under GainRule::Log the present formula is 30 × log(n) / n, which for infinity is infinity divided by infinity, hence NaN. The two base-4 rules fail in the same way, while Inverse gives 24 / infinity, which is 0. All four rules tend to 0 as the count grows, so returning 0 for an infinite count is their common limit and agrees with what Inverse already does. I prefer this to a cap on the count, because a cap would also change the results of very large finite counts.

The guard has a separate problem of order. When a resonator output or the history is bad, it calls zero and returns, and the test of ratchet comes after that return. If ratchet is infinite, it survives the very reset that was meant to clean up. For the guiro the ratchet multiplies the excitation, so the resonators can be spoiled again in the same block, and the next guard takes the same early return. Testing ratchet before the resonators breaks that cycle.

The scrape position belongs beside it. Minus infinity is below 1, and the scraping mechanism treats any position below 1 as still sounding, so that scrape can never reach its end. Refusing bad parameters does not fully prevent this, because a finite but huge negative velocity, such as -1e38 per sample, overflows the position within a few samples. I set a bad position to 1, which is the value at which a scrape is over. For NaN and plus infinity nothing audible changes, since neither counts as sounding today.

Some results do change for callers who send bad values. A bad frequency now leaves the resonator at its last tuning, whereas today coeff1 becomes 0 until the next good one. An infinite shake is ignored, whereas today it lifts shakeEnergy to 1, and a NaN shake no longer costs the energy already there. I think ignoring is right in each of these cases, because a number without meaning should not act as a gesture. The coefficient reset stays in the guard, since a detuning from an enormous finite frequency can still overflow in the loop.

Finite values should behave as they do now. They pass the refusal, meet the same comparison with copy, and reach the same formulas for tuning, damping and shaking. One consequence is worth knowing: after a refused value, sending the previous good value again is no change, because copy never moved. Today the same sequence counts as a change and, for a shake, would add energy a second time.

A test should set Damp to 0.9, run check, then write NaN and each infinity, and expect param back at 0.9 with systemDecay untouched. The same sequence on a tuned frequency should leave coeff1 as it was. NaN must still give a count of 1 and a limited value of 0, and an infinite count must give a gain of 0 under each of the four rules. For the guard, I would make ratchet infinite and one resonator output NaN together, call it once, and expect both to be 0. A position of minus infinity should come out as 1.

@@ -1,8 +1,10 @@
 /*
  * Carries the block-rate side of the shaker engine: loading a voice, reacting to changed
  * parameters and cleaning up feedback state. perform calls check and then guard before its sample
- * loop, so a coefficient tuned from a bad frequency is reset before it is used. Changes are found
- * by comparing param with copy, which setParam writes together.
+ * loop. The loop may read param as well, so check puts a NaN or infinite value in a watched
+ * parameter back to the last good one; only the object count and the limited parameters have
+ * corrections of their own. guard then resets what went bad in the loop. Changes are found by
+ * comparing param with copy, which setParam writes together.
  */
 #include "shakers/engine.h"
 
@@ -10,6 +12,28 @@
 #include "ugens/guard.h"
 
 namespace shakers {
+
+namespace {
+
+// The sample loop can tune from param at a collision, and a decay made from a bad value spoils
+// every later sample, so NaN and the infinities are turned away before anything is derived from
+// them. The count and the limited parameters are left to bounded, which has an answer for each.
+bool refused(React react, float v) {
+    if (react == React::Objects || react == React::Limit) return false;
+    return !std::isfinite(v);
+}
+
+// What a parameter may hold once it is accepted. An infinite count stays infinite; gainFor knows
+// what to do with it.
+float bounded(React react, float v) {
+    switch (react) {
+        case React::Objects: return v > 1.0f ? v : 1.0f;  // NaN too becomes 1
+        case React::Limit: return v > 0.4f ? 0.4f : v >= 0.0f ? v : 0.0f;  // NaN becomes 0
+        default: return v;
+    }
+}
+
+}  // namespace
 
 // The limits are tested before the cast, because converting an out-of-range double to an integer
 // is undefined.
@@ -20,10 +44,12 @@
     return static_cast<int32_t>(v);
 }
 
-// With 16 objects, Base4By120 gives 120 × 2 / 16 = 15 and Inverse gives 1.5. Callers test for None
-// first, so its 0 never becomes a gain.
+// With 16 objects, Base4By120 gives 120 × 2 / 16 = 15 and Inverse gives 1.5. The gain of each rule
+// falls towards 0 as the count grows, and an infinite count gets that 0 directly, because
+// log(n) / n would be NaN. Callers test for None first, so its 0 never becomes a gain.
 double gainFor(GainRule rule, float v) {
     const double n = v;
+    if (std::isinf(n)) return 0.0;
     switch (rule) {
         case GainRule::None: break;
         case GainRule::Log: return 30.0 * std::log(n) / n;
@@ -64,16 +90,23 @@
     for (const Watch& w : v.watches) {
         // Tested outside the switch, where a break would leave only the switch and not the list.
         if (w.react == React::End) break;
-        float value = param[w.param];
-        // NaN never equals its copy, so it is handled again in each block until replaced; Objects
-        // and Limit write a corrected value back.
-        if (value == copy[w.param]) continue;
+        const float last = copy[w.param];
+        if (refused(w.react, param[w.param])) {
+            // Nothing reacts, and what was derived from the last good value stays in force. 0
+            // stands in when setParam has made the copy bad as well.
+            setParam(w.param, std::isfinite(last) ? last : 0.0f);
+            continue;
+        }
+        // The value as it was sent is compared, before its correction. NaN never equals its copy,
+        // so a NaN count or limited value always gets as far as bounded.
+        if (param[w.param] == last) continue;
+        const float value = bounded(w.react, param[w.param]);
+        param[w.param] = value;
         switch (w.react) {
             case React::End:
-            case React::CopyOnly: break;
+            case React::CopyOnly:
+            case React::Limit: break;  // bounded has done all there is to do
             case React::Objects:
-                value = value > 1.0f ? value : 1.0f;  // NaN too becomes 1
-                param[Objects] = value;
                 if (v.gainRule != GainRule::None) gain = static_cast<float>(gainFor(v.gainRule, value));
                 break;
             case React::Tune: res[w.resonator].tune(v.cosFactor[w.resonator], value, rate); break;
@@ -86,10 +119,6 @@
                 shakeEnergy = e > 1.0f ? 1.0f : e;
                 break;
             }
-            case React::Limit:
-                value = value > 0.4f ? 0.4f : value >= 0.0f ? value : 0.0f;  // NaN becomes 0
-                param[w.param] = value;
-                break;
             case React::ScrapeVelocity: param[ScrapeVel] = value; break;
             case React::ScrapePosition: scrapePosition = value; break;
             case React::DropSpread: dropSpread = value; break;
@@ -101,9 +130,14 @@
 
 void Shaker::guard() {
     guard::states(shakeEnergy, soundLevel);
+    // These come before the resonators, whose reset returns early: a bad ratchet left in place
+    // would spoil them again in the same block. A position of 1 is the end of a scrape, which one
+    // that has overflowed to minus infinity would never reach.
+    if (!std::isfinite(ratchet)) ratchet = 0.0f;
+    if (!std::isfinite(scrapePosition)) scrapePosition = 1.0f;
     bool bad = guard::anyBad(history[0], history[1], history[2]);
     for (ShakerResonator& r : res) {
-        // a tuning from a bad frequency rests until the next one
+        // a detuning in the loop can still overflow; its resonator rests until the next tuning
         if (!std::isfinite(r.coeff1)) r.coeff1 = 0.0f;
         bad |= guard::anyBad(r.out1, r.out2);
     }
@@ -113,7 +147,6 @@
     }
     for (ShakerResonator& r : res) guard::states(r.out1, r.out2);
     guard::states(history[0], history[1], history[2]);
-    if (!std::isfinite(ratchet)) ratchet = 0.0f;
 }
 
 }  // namespace shakers
